On the user calibration pages, the percentage field is filled with no decimals and the value field with three. An operator who enters 12.5 percent, goes on and then comes back finds "12" in the field, and pressing Next again calibrates with 12 instead of 12.5. Small physical values are rounded in the same way. When a page is shown again, its fields should keep the decimals that the numbers need, up to the six used when writing to the module. Numbers that fit the present formats should look as they do now.

When a user point page is activated, it fills percent_text with percent() under "%.0f" and value_text with value() under "%.3f". These strings are more than a display. The view takes the fields over on every activation and copies them back before Next, so whatever the format drops is gone from the next number that is read. Activation therefore rounds the operator's point without saying so, although the float behind the field still holds the full number.

Take a percentage of 12.5. Going forward and then back activates the page again, and "%.0f" turns 12.5 into "12". If the operator simply presses Next, 12 probably replaces 12.5 in the sheet, and the range ends are then derived from a percentage nobody entered. The value field has the same problem at a smaller scale. The float nearest to 0.0125 lies slightly above it, so "%.3f" gives "0.013", which is an error of four percent in that number. A physical quantity with a small range makes this quite possible.

The simplest remedy would be a fixed larger number of decimals, such as "%f" for both fields. That would show "100.000000" for a percentage that reads "100" today, which is harder to read and changes the text in the ordinary case. "%g" is no better, because it drops the trailing zeros that the value field shows now and can switch to exponent notation. I prefer to treat the present formats as minimums, zero decimals for the percentage and three for the value, and to add digits only when the shorter text would read back as a different number.

The test for "different" should use the reader that the entries go through, so the new entry_text helper calls parse_entry on its own output and compares the result with the float it was given. It starts at the minimum and adds one decimal at a time until the two agree. With it, 12.5 gives "12", which reads as 12, and then "12.5", which agrees. The value 0.0125 gives "0.013" and then "0.0125". A percentage of 100 agrees at once and stays "100", and a value of 80 stays "80.000".

The search needs an upper limit, because some floats do not read back exactly from any short decimal text. Six is the natural choice, since the save page already writes its numbers to the module with "%f", which means six decimals. I give that limit the name kMostDecimals and use it in the save page's write as well, through platform::fixed. The text sent to the module stays exactly the same, and the fields and the write now share one limit instead of agreeing by accident.

Some edge cases remain at that limit. A number that needs more than six decimals is still rounded, only later than before: 0.0000004 now shows as "0.000000" instead of "0.000". If the number is not finite, the loop simply ends at six decimals at the latest and returns whatever platform::fixed produces for it. The loop runs at most six times per field and only on activation, so its cost does not matter.

The value field can also start from the limit stored in the module, and that number goes through the same helper. A stored 7.1234 will therefore appear as "7.1234" rather than "7.123", which is right, because accepting the field unchanged should not alter it. The price is that a stored float carrying arithmetic noise, such as 90.000008, will show that noise. I accept this, because hiding it would mean choosing a tolerance that could also swallow digits somebody typed.

A test should enter 12.5 and 0.0125 on the lower page, go to the upper page and back, and expect "12.5" and "0.0125" in the fields. A second Next should then leave P1 and U1 as first entered. It should also pin "0", "100" and a three-decimal value such as "80.000", so that the ordinary texts do not grow. The comment in on_activate that promises no decimals and three decimals becomes false, so I reword it along with the two assignments.

@@ -57,6 +57,13 @@
 constexpr const char* kBadValue = "\r\n - значение величины в единицах";
 constexpr const char* kBadPercent = "\r\n - значение величины в процентах";
 
+// The decimals that the fields of the point pages show at least.
+constexpr int kPercentDecimals = 0;
+constexpr int kValueDecimals = 3;
+// The most decimals a field shows, which are also those a number is written to the module with: a
+// finer number could be shown but not stored.
+constexpr int kMostDecimals = 6;
+
 // Millivolt ranges indexed by sensitivity code: the code is the row, so only codes 0 to 6 have a
 // range.
 constexpr std::array<SensitivityRange, 7> kRanges{{
@@ -75,6 +82,19 @@
     const auto number = platform::leading_float(text, true);
     if (!number) return std::nullopt;
     return number->value;
+}
+
+// A number as a field of the point pages shows it: with `decimals` digits after the point, or with as
+// many more, up to kMostDecimals, as it takes for parse_entry to read the same number back. From no
+// decimals, 12 gives "12" and 12.5 gives "12.5"; from three, 80 gives "80.000" and 0.0125 gives
+// "0.0125".
+std::string entry_text(float number, int decimals) {
+    std::string text = platform::fixed(static_cast<double>(number), decimals);
+    while (decimals < kMostDecimals && parse_entry(text) != number) {
+        ++decimals;
+        text = platform::fixed(static_cast<double>(number), decimals);
+    }
+    return text;
 }
 
 // The localized no-data text, used both as a placeholder and as the error when nothing better is
@@ -288,9 +308,10 @@
     // no data.
     text_ = text(upper_ ? kUserMaxInstruction : kUserMinInstruction) + text("Текущая чувствительность: ") +
             sensitivity + text("\r\nДиапазон: ") + range.value_or(text(upper_ ? kUndefined : no_data()));
-    // The percentage is shown with no decimals and the value with three.
-    percent_text = platform::format_c("%.0f", static_cast<double>(percent()));
-    value_text = platform::format_c("%.3f", static_cast<double>(value()));
+    // Next reads these texts back, so a number that the usual decimals would round gets more of them:
+    // coming back to a page and pressing Next again must not change the point.
+    percent_text = entry_text(percent(), kPercentDecimals);
+    value_text = entry_text(value(), kValueDecimals);
     // The old signal is dropped so that Next refuses the point until a fresh reading of this
     // channel arrives.
     signal_valid_ = false;
@@ -370,8 +391,8 @@
     ElementContext& link = wizard.link();
     const auto write = [&](const char* name, float value) {
         Parameter& p = sheet_.channel_parameter(name, "float");
-        // Written with six decimals, as "%f" formats.
-        p.SetValueText(platform::format_c("%f", static_cast<double>(value)));
+        // Written with six decimals, as "%f" formats; the fields of the point pages show no more.
+        p.SetValueText(platform::fixed(static_cast<double>(value), kMostDecimals));
         return link.write_parameter(p, 1) == 0 ? std::string() : p.error_text;
     };
     const CSheetTD& s = sheet_;
